The end of run() in the disk drive specifications closes the open files separately on the reset path and on the main menu path, with the reset screen spelled out in between. Make the choice between the two endings easy to read, with unchanged behaviour.

After the window is closed and the key hint cleared, run() chooses between two endings. If changed_ is set, or the startupStatus slot holds "INVALID ZPD050", it calls state_.closeAll(), paints the reset message and returns a freshStart hand-over. Otherwise it calls state_.closeAll() and returns exitToMainMenu(ctx_). The same closing call therefore stands in both branches, and a reader has to get through the colour and screen calls to see that the decision itself is a single condition. Anyone who adds a third ending has to remember the closing call again.

I move state_.closeAll() ahead of the condition, so that it runs once whichever ending follows. This is safe because closeAll() only resets the two optional record files of ProgramState. It touches neither changed_ nor the common block, so the condition gives the same answer after it as before it. The reset screen and its hand-over go into a private member function, resetSystem(), next to save(). I considered only hoisting the call and leaving the screen code inline, but run() would then still mix the sequence of steps with the details of one of them. The condition stays in run(), because it is the decision a reader looks for there.

The order of visible effects does not change. On the reset path the files are closed first, then the screen is cleared in the normal colours, and then the message is printed blinking at row 1, column 1. With changed_ true and a dataPath of "C:\ZP\DATA\", both the present and the new code return a freshStart of "C:\ZP\DATA\zp0copyr". With changed_ false and an empty startupStatus, both close the files and return what exitToMainMenu gives.

A test should pin down three cases: a changed path, no change with "INVALID ZPD050" in startupStatus, and no change with any other status. The first two should give the freshStart hand-over and the message on row 1, and the third should give the main menu. In all three, both files of ProgramState should be closed afterwards.

@@ -56,15 +56,8 @@
         windowClose(ctx_);
         showKeyHint(ctx_, "");
 
-        if (changed_ || ctx_.block.text(slot::startupStatus) == "INVALID ZPD050") {
-            state_.closeAll();
-            ctx_.normalColors();
-            ctx_.screen.clear();
-            ctx_.blinkingColors();
-            ctx_.screen.printAt(1, 1, "*** RESETTING SYSTEM ***");
-            return HandOver{HandOver::Kind::freshStart, ctx_.block.text(slot::dataPath) + "zp0copyr"};
-        }
         state_.closeAll();
+        if (changed_ || ctx_.block.text(slot::startupStatus) == "INVALID ZPD050") return resetSystem();
         return exitToMainMenu(ctx_);
     }
 
@@ -118,6 +111,16 @@
         });
     }
 
+    // The reset message on a cleared screen, and the hand-over that starts
+    // the suite's start-up program afresh.
+    HandOver resetSystem() {
+        ctx_.normalColors();
+        ctx_.screen.clear();
+        ctx_.blinkingColors();
+        ctx_.screen.printAt(1, 1, "*** RESETTING SYSTEM ***");
+        return HandOver{HandOver::Kind::freshStart, ctx_.block.text(slot::dataPath) + "zp0copyr"};
+    }
+
     ProgramState& state_;
     ProgramContext& ctx_;
     std::optional<RecordFile> file_;  // ZPD000, open until the record is written
